The number fields on the Main options page have limits that are only half enforced. The spins are set up for 0 to 32767 for time-outs, 1 to 32767 for history lengths and 100 to 32767 for the cache size. Yet the arrows step past 32767, and a typed time-out of -1 or cache size of 50 is saved as it stands. The arrows should stop at the upper limit. Leaving the page with a number outside its limits, even one saved earlier, should be refused with a message. The cache size limits should not apply while its field is disabled.

The Main page has six numeric settings: three time-outs, two history lengths and the cache size. OnInitDialog passes limits for each of them to InitSpin, namely 0 to 32767 for the time-outs, 1 to 32767 for the history lengths and 100 to 32767 for the cache size. That reads as the definition of what the page accepts, but it only configures the spin controls.

The two other places that handle these numbers do not use the full limits. The UDN_DELTAPOS handlers call StepValue with the right minimum but with 0 as the maximum, and StepValue takes a maximum of 0 to mean that there is no cap. DoDataExchange calls plain DDX_Text on an int, which only requires that the text is an integer.

Two values show the effect. With 32700 in the cache size field, one press of the up arrow adds 100 and gives 32800, which is above the limit that the same spin was given. With -1 typed into the login time-out, DDX_Text parses a valid integer and stores -1 in m_nLoginTimeout, although the lower limit is 0.

A cache size of 50 goes through in the same way. It is an integer, and it is positive, so CheckPositive has no objection to it, since that function only catches an empty field or 0. The number lands in m_nCacheSize although the spin's lower limit and the floor passed to StepValue are both 100.

The cause is that the limits are literals repeated at each use, and one of the three uses has none at all. I want a single definition per kind of number, read by the spin setup, the arrow handlers and the saving path. A small NumberRange struct with nMin and nMax is enough, with three constants: timeoutRange, historyRange and cacheSizeRange. They can live in an unnamed namespace in this source file, because nothing outside the page needs them.

For the typed values, the framework already offers the right tool. DDV_MinMaxInt belongs to the same data exchange as DDX_Text, and a failed validation there tells the user, puts the focus on the control and throws a CUserException, which UpdateData turns into FALSE. The user therefore gets the same kind of treatment as for text that is not an integer. The base page's OnKillActive probably relies on that UpdateData result to keep the page up.

The alternative is a separate check in the style of CheckPositive before the exchange. I would then have to parse the edit text a second time and write a message of my own, and the two parsers could disagree about odd input. Silently clamping a typed number is also possible, but then the page would save something that the user did not enter. Refusing the number is clearer.

DDV_MinMaxInt has to follow the DDX_Text call for its own field, because the failure puts the focus on the last control that was prepared. Six pairs of calls would be easy to misorder later, so I put each pair into one helper, DDX_TextInRange, which takes the range as an argument. The calls in DoDataExchange keep their present order, so when several fields are wrong, the first one in that order is the one reported.

Loading needs care. An installation may already hold a number outside the limits, for example a query time-out of 40000 that was typed earlier. The helper returns before the range check when m_bSaveAndValidate is false, so the page opens and shows 40000 unchanged. On saving, that number is refused like any other, and the user has to correct it. I prefer this to an exemption for old values, because an exemption would need to remember what was loaded and would leave the limits unreliable.

The cache size is a special case, since its edit is disabled while the cache is off. Complaining about the size then would send the user to a field that cannot take the focus or be corrected. The helper therefore skips the range check when the edit is disabled, which it asks through IsWindowEnabled on the control itself. That needs no mention of the cache check box, and the limits apply again as soon as the field is enabled. Any existing check for an empty or zero size is left alone.

For the arrows, passing the range's nMax instead of 0 is sufficient, because StepValue caps the result at a positive maximum. The cache size of 32700 then goes up to 32767 instead of 32800, and a time-out at 32767 stays there. The downward rule is unchanged: a result below the minimum keeps the old value, so 150 in the cache size field still stays at 150 when the down arrow would give 50.

The cap also helps with old numbers that are too large. If the query time-out shows 40000, a press of either arrow yields a result above 32767, so it is brought down to 32767. A negative number such as -5 is different: one step up gives -4, which is still below 0, so the old value is kept and the user has to type a valid one. The message on leaving the page covers that case.

Two comments need to follow the behaviour. The one above the time-out handlers says that a maximum of 0 sets no upper limit, which stops being true for this page. The one above the InitSpin calls explains that the lower bounds match the minimums used by StepValue, and it can now say that all limits come from the shared ranges.

Tests should pin down the edges of each range on saving. A time-out of 0 and one of 32767 are accepted, while -1 and 32768 are refused. History lengths accept 1, and a cache size of 100 passes where 99 does not while its field is enabled. With the field disabled, a size of 50 must not keep the page up. For the arrows, I would check 32700 plus one step in the cache size field, and one step up from 32767 in a time-out and in a history length.

@@ -2,6 +2,42 @@
 #include "app/options_dlg.h"
 
 #include "resources/resource.h"
+
+namespace
+{
+
+// The limits of a number on this page, both included. The spin's range, the arrow handler and the
+// check on saving all take them from here, so the three always agree.
+struct NumberRange
+{
+    int nMin;
+    int nMax;
+};
+
+// A time-out may be 0.
+constexpr NumberRange timeoutRange = {0, 32767};
+// The numbers of connect strings and SQL queries kept in the histories.
+constexpr NumberRange historyRange = {1, 32767};
+constexpr NumberRange cacheSizeRange = {100, 32767};
+
+// DDX_Text for a number with limits. On saving, a number outside the range fails the validation
+// just as a text that is not an integer does: a message, the focus to the edit, and the page is
+// not left.
+void DDX_TextInRange(CDataExchange* pDX, int nIDC, int& nValue, const NumberRange& range)
+{
+    DDX_Text(pDX, nIDC, nValue);
+    // On loading, a stored number is shown as it is, even when it lies outside the range.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // A disabled edit cannot take the focus, and the user could not correct it: the cache size
+    // while the cache is off.
+    if (!::IsWindowEnabled(::GetDlgItem(pDX->m_pDlgWnd->GetSafeHwnd(), nIDC)))
+        return;
+    // Must come right after this edit's DDX_Text: a failure goes to the last control exchanged.
+    DDV_MinMaxInt(pDX, nValue, range.nMin, range.nMax);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMainOptionsDlg, COptionsPage)
     ON_NOTIFY(UDN_DELTAPOS, IDC_OPT_CONNECTION_TIMEOUT_SPIN,
@@ -52,16 +88,20 @@
         nSeparator = 0;
     pSeparator->SetCurSel(nSeparator);
 
-    // The lower bounds match the minimums StepValue uses below: 0 for the three time-outs, 1 for
-    // the two history lengths, 100 for the cache size.
-    InitSpin(IDC_OPT_CONNECTION_TIMEOUT_SPIN, IDC_OPT_CONNECTION_TIMEOUT, 0, 32767,
-             m_values.m_nConnectionTimeout);
-    InitSpin(IDC_OPT_LOGIN_TIMEOUT_SPIN, IDC_OPT_LOGIN_TIMEOUT, 0, 32767, m_values.m_nLoginTimeout);
-    InitSpin(IDC_OPT_QUERY_TIMEOUT_SPIN, IDC_OPT_QUERY_TIMEOUT, 0, 32767, m_values.m_nQueryTimeout);
-    InitSpin(IDC_OPT_CONNECT_STRINGS_SPIN, IDC_OPT_CONNECT_STRINGS, 1, 32767,
-             m_values.m_nConnectStringNumber);
-    InitSpin(IDC_OPT_SQL_QUERIES_SPIN, IDC_OPT_SQL_QUERIES, 1, 32767, m_values.m_nSQLQueriesNumber);
-    InitSpin(IDC_OPT_CACHE_SIZE_SPIN, IDC_OPT_CACHE_SIZE, 100, 32767, m_values.m_nCacheSize);
+    // The same ranges serve the StepValue calls below and the check that DoDataExchange makes on
+    // saving.
+    InitSpin(IDC_OPT_CONNECTION_TIMEOUT_SPIN, IDC_OPT_CONNECTION_TIMEOUT, timeoutRange.nMin,
+             timeoutRange.nMax, m_values.m_nConnectionTimeout);
+    InitSpin(IDC_OPT_LOGIN_TIMEOUT_SPIN, IDC_OPT_LOGIN_TIMEOUT, timeoutRange.nMin,
+             timeoutRange.nMax, m_values.m_nLoginTimeout);
+    InitSpin(IDC_OPT_QUERY_TIMEOUT_SPIN, IDC_OPT_QUERY_TIMEOUT, timeoutRange.nMin,
+             timeoutRange.nMax, m_values.m_nQueryTimeout);
+    InitSpin(IDC_OPT_CONNECT_STRINGS_SPIN, IDC_OPT_CONNECT_STRINGS, historyRange.nMin,
+             historyRange.nMax, m_values.m_nConnectStringNumber);
+    InitSpin(IDC_OPT_SQL_QUERIES_SPIN, IDC_OPT_SQL_QUERIES, historyRange.nMin,
+             historyRange.nMax, m_values.m_nSQLQueriesNumber);
+    InitSpin(IDC_OPT_CACHE_SIZE_SPIN, IDC_OPT_CACHE_SIZE, cacheSizeRange.nMin,
+             cacheSizeRange.nMax, m_values.m_nCacheSize);
     // The spins were given their buddies after the data exchange wrote the edits.
     UpdateData(FALSE);
     // Runs after UpdateData so it reads the cache check box as just set from m_bUseCache.
@@ -92,14 +132,15 @@
     DDX_Check(pDX, IDC_OPT_USE_CURSOR, v.m_bUseCursorForEdit);
     DDX_Check(pDX, IDC_OPT_CONNECT_AT_STARTUP, v.m_bConnectAtStartup);
     DDX_Check(pDX, IDC_OPT_CANCEL_EXEC, v.m_bCancelExec);
-    // On saving, DDX_Text for an int fails validation with a message when the edit does not hold
-    // an integer, so the page is not left.
-    DDX_Text(pDX, IDC_OPT_CACHE_SIZE, v.m_nCacheSize);
-    DDX_Text(pDX, IDC_OPT_CONNECT_STRINGS, v.m_nConnectStringNumber);
-    DDX_Text(pDX, IDC_OPT_SQL_QUERIES, v.m_nSQLQueriesNumber);
-    DDX_Text(pDX, IDC_OPT_CONNECTION_TIMEOUT, v.m_nConnectionTimeout);
-    DDX_Text(pDX, IDC_OPT_LOGIN_TIMEOUT, v.m_nLoginTimeout);
-    DDX_Text(pDX, IDC_OPT_QUERY_TIMEOUT, v.m_nQueryTimeout);
+    // On saving, each of these fails validation with a message when the edit does not hold an
+    // integer or, while it is enabled, holds one outside its range, so the page is not left. The
+    // first bad field in this order is the one reported.
+    DDX_TextInRange(pDX, IDC_OPT_CACHE_SIZE, v.m_nCacheSize, cacheSizeRange);
+    DDX_TextInRange(pDX, IDC_OPT_CONNECT_STRINGS, v.m_nConnectStringNumber, historyRange);
+    DDX_TextInRange(pDX, IDC_OPT_SQL_QUERIES, v.m_nSQLQueriesNumber, historyRange);
+    DDX_TextInRange(pDX, IDC_OPT_CONNECTION_TIMEOUT, v.m_nConnectionTimeout, timeoutRange);
+    DDX_TextInRange(pDX, IDC_OPT_LOGIN_TIMEOUT, v.m_nLoginTimeout, timeoutRange);
+    DDX_TextInRange(pDX, IDC_OPT_QUERY_TIMEOUT, v.m_nQueryTimeout, timeoutRange);
     // Stores the index of the checked button in the radio group that begins with
     // IDC_OPT_NEW_WINDOW.
     DDX_Radio(pDX, IDC_OPT_NEW_WINDOW, v.m_nNewWindowAction);
@@ -137,36 +178,43 @@
 
 void CMainOptionsDlg::OnDeltaposConnectionTimeout(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Time-outs step by 1 and never go below 0; a maximum of 0 sets no upper limit.
-    StepValue(pNMHDR, pResult, IDC_OPT_CONNECTION_TIMEOUT, m_values.m_nConnectionTimeout, 1, 0, 0);
+    // Time-outs step by 1 within timeoutRange: a step below 0 is not taken, and one above the
+    // maximum stops at it.
+    StepValue(pNMHDR, pResult, IDC_OPT_CONNECTION_TIMEOUT, m_values.m_nConnectionTimeout, 1,
+              timeoutRange.nMin, timeoutRange.nMax);
 }
 
 void CMainOptionsDlg::OnDeltaposLoginTimeout(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepValue(pNMHDR, pResult, IDC_OPT_LOGIN_TIMEOUT, m_values.m_nLoginTimeout, 1, 0, 0);
+    StepValue(pNMHDR, pResult, IDC_OPT_LOGIN_TIMEOUT, m_values.m_nLoginTimeout, 1,
+              timeoutRange.nMin, timeoutRange.nMax);
 }
 
 void CMainOptionsDlg::OnDeltaposQueryTimeout(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepValue(pNMHDR, pResult, IDC_OPT_QUERY_TIMEOUT, m_values.m_nQueryTimeout, 1, 0, 0);
+    StepValue(pNMHDR, pResult, IDC_OPT_QUERY_TIMEOUT, m_values.m_nQueryTimeout, 1,
+              timeoutRange.nMin, timeoutRange.nMax);
 }
 
 void CMainOptionsDlg::OnDeltaposConnectStrings(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // History lengths step by 1 and stop at 1.
-    StepValue(pNMHDR, pResult, IDC_OPT_CONNECT_STRINGS, m_values.m_nConnectStringNumber, 1, 1, 0);
+    // History lengths step by 1 and stop at either end of historyRange.
+    StepValue(pNMHDR, pResult, IDC_OPT_CONNECT_STRINGS, m_values.m_nConnectStringNumber, 1,
+              historyRange.nMin, historyRange.nMax);
 }
 
 void CMainOptionsDlg::OnDeltaposSQLQueries(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepValue(pNMHDR, pResult, IDC_OPT_SQL_QUERIES, m_values.m_nSQLQueriesNumber, 1, 1, 0);
+    StepValue(pNMHDR, pResult, IDC_OPT_SQL_QUERIES, m_values.m_nSQLQueriesNumber, 1,
+              historyRange.nMin, historyRange.nMax);
 }
 
 void CMainOptionsDlg::OnDeltaposCacheSize(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Steps of 100 with a floor of 100: 250 goes up to 350, while 150 pressed down would give 50,
-    // stays 150.
-    StepValue(pNMHDR, pResult, IDC_OPT_CACHE_SIZE, m_values.m_nCacheSize, 100, 100, 0);
+    // Steps of 100 within cacheSizeRange: 250 goes up to 350, while 150 pressed down would give
+    // 50 and so stays 150; 32700 pressed up would give 32800 and stops at 32767.
+    StepValue(pNMHDR, pResult, IDC_OPT_CACHE_SIZE, m_values.m_nCacheSize, 100,
+              cacheSizeRange.nMin, cacheSizeRange.nMax);
 }
 
 void CMainOptionsDlg::OnUseCache()
